When a DirectDraw call fails while the display switches to a full-screen mode, the window reports only that the switch failed. Someone debugging it cannot tell which call was refused, with what error code, or for which mode. Make that visible in a debugger.

switchMode makes four DirectDraw calls in sequence: SetCooperativeLevel, SetDisplayMode, CreateSurface and GetSurfaceDesc. Each one is compared with DD_OK and its HRESULT is then discarded, so every failure ends in the same bare false. The video device tests setPictureSize as a plain bool, and that result probably comes straight from switchMode in full-screen. From outside, a driver that refuses the mode therefore looks the same as one that refuses exclusive access or the primary surface.

I want the report made where the HRESULT still exists. Returning the code to the caller would change the VideoWindow interface for every platform, so I keep the bool and write a line with OutputDebugStringA. That suits a program whose screen may just have been taken over, because a message box or console could be hidden behind the exclusive window. A small lambda inside switchMode can capture width, height and bits, so each call site passes only the call's name and its result. wsprintfA comes with windows.h, so no further include is needed, and the text is well under 128 characters even with the longest call name and the widest integers.

Take a request for 320 × 240 at 16 bits where SetDisplayMode returns DDERR_INVALIDMODE, which is 0x88760078. Today switchMode returns false and leaves no trace. With the report it still returns false, but the debugger shows "DirectDraw SetDisplayMode failed: 0x88760078, mode 320 x 240, 16 bits". If all four calls return DD_OK, nothing is written and the function goes on to fill format_ as before.

The control flow has to stay exact. A null directDraw_ still short-circuits before any call, and it produces no message because there is no HRESULT to report. A failed CreateSurface must still reset primary_ to nullptr before returning. A test would need a fake IDirectDraw that fails one call at a time. It should pin down the false result, that later calls are not made, and that the message names the failing call.

@@ -162,22 +162,33 @@
 
     bool switchMode(int width, int height, int bits)
     {
-        if (directDraw_ == nullptr || directDraw_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
-            return false;
-        if (directDraw_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits)) !=
-            DD_OK)
+        // Tells an attached debugger which call failed, its result and the mode asked for.
+        const auto succeeded = [width, height, bits](const char* call, HRESULT result) {
+            if (result == DD_OK)
+                return true;
+            char text[128];
+            wsprintfA(text, "DirectDraw %s failed: 0x%08lX, mode %d x %d, %d bits\n", call, static_cast<DWORD>(result),
+                      width, height, bits);
+            OutputDebugStringA(text);
+            return false;
+        };
+        if (directDraw_ == nullptr ||
+            !succeeded("SetCooperativeLevel", directDraw_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
+            return false;
+        if (!succeeded("SetDisplayMode", directDraw_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                                     static_cast<DWORD>(bits))))
             return false;
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (directDraw_->CreateSurface(&desc, &primary_, nullptr) != DD_OK) {
+        if (!succeeded("CreateSurface", directDraw_->CreateSurface(&desc, &primary_, nullptr))) {
             primary_ = nullptr;
             return false;
         }
         DDSURFACEDESC actual{};
         actual.dwSize = sizeof actual;
-        if (primary_->GetSurfaceDesc(&actual) != DD_OK)
+        if (!succeeded("GetSurfaceDesc", primary_->GetSurfaceDesc(&actual)))
             return false;
         format_.bytesPerPixel = (static_cast<int>(actual.ddpfPixelFormat.dwRGBBitCount) + 7) / 8;
         format_.redMask = actual.ddpfPixelFormat.dwRBitMask;
